The drawing area can paint the result of the last save over the layers, but these tests never give the view such a result. If the strokes disappeared, came out in the wrong colour or landed under a layer, the tests would still pass. Please cover the result at 1:1, magnified and reduced. The tests should show that it lies above the layers while shown and is gone when hidden, that drawn and lifted pixels keep their own colours, and that a result can be replaced, emptied and set again. The existing checks stay as they are.

The opening comment says what these tests cover: the source drawing at 1:1, the layers over it with their background colour transparent, hidden layers, and how far the picture reaches. The result of a save is not on that list. The view can paint one over the layers, through `setResult()` and `showResult()`, and the window relies on that after a save. It is part of what the drawing area paints, so it belongs in this set of tests.

The gap comes from how the fixture produces a picture. `shown()` calls `view.refresh()` and returns `grabWhenReady(view)`, so a picture made that way holds the images and nothing else. The fixture has no helper that builds a result or switches one on. A view that ignored its result entirely would therefore give the same pixels in these tests as one that paints it correctly.

One concrete input makes this clear. Take the red block that the stacking test uses, covering (5, 5) to (14, 14), and a result with a drawn pixel at (8, 8). Under the present fixture the result never reaches the view, and (8, 8) reads red. With the new helper the same point has to read the drawn colour, while (9, 8), where the result is clear, still has to read red. That pair of checks separates painting the strokes from covering the layers with an opaque picture.

I add a second way to get a picture, `shownWith()`, beside `shown()`. It refreshes the view, hands it a result, switches the result on and waits for the pictures as `shown()` does. I considered giving `shown()` an optional result parameter. That would leave it unclear whether a plain call hides an earlier result or keeps it, and one of the new tests needs exactly that plain call after hiding the result. Two helpers keep the difference visible at the place where they are used.

The waiting matters as much as the painting. Reduced pictures are made on other threads, and a grab taken too early could catch a stand-in instead of the view's own reduction. Both helpers end in `grabWhenReady()`, so the new checks read a settled picture and do not depend on timing. For that reason I leave the stand-in of a reduced result out of these cases. Its pixels are a quick approximation, and I would have to check the painting code before fixing any of them in a test.

The results themselves come from `saved()`, which takes a list of drawn points and a list of lifted points and returns a 60 x 40 picture with everything else clear. That is the size of the drawing in this fixture, which matches how the view describes a result. The points are passed as `QPoint` values, so each test states its marks in drawing coordinates, and a reader can compare them directly with the pixels being read back. `std::vector` carries the lists, hence the extra standard header.

Two new colours, `Drawn` and `Lifted`, stand for the two kinds of pixel. I make them magenta and cyan because red, yellow, blue, white and the green `Background` already have a meaning in these pictures. A result pixel in one of those colours could be mistaken for a layer or for the drawing's line. Every component of the two is either 0 or 255, like those of the colours already compared, so a comparison cannot fail over rounding in a colour conversion. `saved()` gets them through `screen()`, which yields opaque pixels.

The first case, at 1:1, puts marks on the layer's red block and one on the drawing's blue line at (40, 20). It also reads the pixel next to a mark in each place, where red and blue must show through. Then it hides the result and takes a plain picture, in which (8, 8) is red again and (40, 20) is blue again. It checks `resultShown()` in both states as well, so the reported state and the painted one are tested together.

The second case concerns the stacking order. The result is not one of the stacked images, so bringing a layer to the front must not lift that layer above it. With the yellow and red blocks in the same place, `bringToFront(images.Image2)` makes yellow the top layer. The point (8, 8) must still show the drawn colour, and (9, 8) must show yellow. The second point proves that the order really changed, since otherwise the first check could pass for the wrong reason.

The third case takes the result back from the view, replaces it with an empty picture and then sets the kept one again. The program offers `result()` for this purpose. After the empty picture the view must report that no result is shown, even though `showResult(true)` has been called, and (8, 8) must be the drawing's white. After the kept picture is set again, both the drawn and the lifted pixel must return. This would catch a copy that lost one of the two kinds.

Magnification needs its own case because one drawing pixel becomes a square there. At 4:1 the drawn pixel (12, 7) fills columns 48 to 51 and rows 28 to 31, and a lifted pixel at (13, 7) fills columns 52 to 55 in the same rows. I read two opposite corners of each square and three points just outside them. Two adjacent squares of different colours would reveal a shift of a single screen pixel, which a lone mark checked only in its middle would hide. The picture's size stays 240 x 160, four times the drawing.

Reduction has a rule that deserves a check of its own: a block shows the first of its set pixels, with rows counted from the top and pixels from the left. In the block at (3, 1), a lifted pixel at (13, 6) comes before a drawn pixel at (12, 7), although the drawn one lies further left, so the block must be lifted. In the block at (5, 2), the drawn pixel at (20, 9) comes before the lifted one at (22, 9), so that block must be drawn. Together they rule out a fixed preference for either kind, as well as an order that goes by columns first.

The last case replaces one result with another while the view stays at 1:4. The view probably keeps reduced results by their factor, and a kept reduction of the old result is the likeliest thing to survive a replacement by mistake. The first result marks (12, 7) and so block (3, 1). The second marks only (30, 30), which falls in block (7, 7). In the second picture the first block must be white and the second one lifted.

The earlier tests keep all their checks and go on using `shown()`, which does not change. The opening comment now names the result, and the comment above the constants mentions `shownWith()`, so neither falls behind the tests. I place the 1:1 cases after the stacking test and the zoomed ones after the reduced layer test, next to the layer cases they correspond to. The new expectations follow from the marks each test sets and from the zoom arithmetic, so they should hold for the view as it stands.

@@ -1,6 +1,8 @@
 // What the drawing area paints: the source drawing 1:1, the layers over it with their
-// background colour transparent, hidden layers not at all, and only as far as the images reach.
+// background colour transparent, hidden layers not at all, the result of a save over them while
+// it is shown, and only as far as the images reach.
 #include "app/window/DrawingView.h"
+#include "app/window/ResultPicture.h"
 #include "ShownPicture.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace korvelin::window::test {
 namespace {
 
@@ -17,10 +21,14 @@
 // checks scrolling and the surroundings of a drawing in the main window. A test sets up the layers
 // with place(); shown() refreshes the view, waits for its pictures and returns what it paints. The
 // images, the stack and the view belong to one fixture, so a change to a layer or to the stacking
-// order shows in the next picture. The last two tests load a plot file through the window instead.
+// order shows in the next picture. shownWith() does the same with the result of a save over the
+// layers. The last two tests load a plot file through the window instead.
 constexpr Color Red = 0x0000FF;
 constexpr Color Yellow = 0x00FFFF;
 constexpr Color Background = 0x00C000;  // a layer's own background colour, not white
+// The two kinds of pixel in the result of a save, in colours that no layer here uses.
+constexpr Color Drawn = 0xFF00FF;
+constexpr Color Lifted = 0xFFFF00;
 
 QColor screen(Color c)
 {
@@ -75,6 +83,26 @@
         view.refresh();
         return grabWhenReady(view);
     }
+
+    // The result of a save, as large as the drawing: the given pixels drawn or lifted, the others
+    // clear.
+    static ResultPicture saved(const std::vector<QPoint>& drawn, const std::vector<QPoint>& lifted)
+    {
+        ResultPicture result(QSize(60, 40), screen(Drawn).rgb(), screen(Lifted).rgb());
+        for (const QPoint at : drawn)
+            result.put(at.x(), at.y(), false);
+        for (const QPoint at : lifted)
+            result.put(at.x(), at.y(), true);
+        return result;
+    }
+
+    QImage shownWith(const ResultPicture& result)
+    {
+        view.refresh();
+        view.setResult(result);
+        view.showResult(true);
+        return grabWhenReady(view);
+    }
 };
 
 TEST_F(DrawingViewTest, ALayerShowsTheDrawingThroughItsBottomLeftColour)
@@ -124,6 +152,46 @@
     EXPECT_EQ(shown().pixelColor(8, 8), screen(Red)) << "at start the bitmap layer lies on top";
     stack.bringToFront(images.Image2);
     EXPECT_EQ(shown().pixelColor(8, 8), screen(Yellow));
+}
+
+TEST_F(DrawingViewTest, TheResultIsPaintedOverTheLayersWhileItIsShown)
+{
+    // The layer's block covers (5, 5) to (14, 14); (40, 20) lies on the drawing's blue line.
+    place(images.Image5, block(20, 20, White, 5, 5, 10, Red), 0, 0);
+    const QImage over = shownWith(saved({QPoint(8, 8), QPoint(40, 20)}, {QPoint(10, 8)}));
+    EXPECT_TRUE(view.resultShown());
+    EXPECT_EQ(over.pixelColor(8, 8), screen(Drawn));
+    EXPECT_EQ(over.pixelColor(10, 8), screen(Lifted));
+    EXPECT_EQ(over.pixelColor(40, 20), screen(Drawn));
+    EXPECT_EQ(over.pixelColor(9, 8), screen(Red)) << "the layer under a clear pixel";
+    EXPECT_EQ(over.pixelColor(41, 20), screen(Blue)) << "the drawing under a clear pixel";
+    view.showResult(false);
+    EXPECT_FALSE(view.resultShown());
+    const QImage without = shown();
+    EXPECT_EQ(without.pixelColor(8, 8), screen(Red));
+    EXPECT_EQ(without.pixelColor(40, 20), screen(Blue));
+}
+
+TEST_F(DrawingViewTest, TheResultStaysAboveALayerBroughtToTheFront)
+{
+    place(images.Image2, block(20, 20, White, 5, 5, 10, Yellow), 0, 0);
+    place(images.Image5, block(20, 20, White, 5, 5, 10, Red), 0, 0);
+    stack.bringToFront(images.Image2);
+    const QImage picture = shownWith(saved({QPoint(8, 8)}, {}));
+    EXPECT_EQ(picture.pixelColor(8, 8), screen(Drawn));
+    EXPECT_EQ(picture.pixelColor(9, 8), screen(Yellow)) << "the layer in front, beside the mark";
+}
+
+TEST_F(DrawingViewTest, AResultTakenFromTheViewIsPaintedWhenSetAgain)
+{
+    shownWith(saved({QPoint(8, 8)}, {QPoint(10, 8)}));
+    const ResultPicture kept = view.result();
+    const QImage none = shownWith(ResultPicture());
+    EXPECT_FALSE(view.resultShown()) << "an empty picture is no result";
+    EXPECT_EQ(none.pixelColor(8, 8), screen(White));
+    const QImage again = shownWith(kept);
+    EXPECT_EQ(again.pixelColor(8, 8), screen(Drawn));
+    EXPECT_EQ(again.pixelColor(10, 8), screen(Lifted));
 }
 
 TEST_F(DrawingViewTest, MagnifiedEachDrawingPixelFillsASquare)
@@ -157,6 +225,41 @@
     EXPECT_EQ(picture.pixelColor(0, 5), screen(Blue)) << "the drawing's 1-pixel line in block row 5";
     EXPECT_EQ(picture.pixelColor(0, 4), screen(White));
     EXPECT_EQ(picture.pixelColor(4, 2), screen(White)) << "the layer's background is transparent";
+}
+
+TEST_F(DrawingViewTest, MagnifiedEachResultPixelFillsASquare)
+{
+    view.setZoom(Zoom::magnifiedBy(4));
+    const QImage picture = shownWith(saved({QPoint(12, 7)}, {QPoint(13, 7)}));
+    EXPECT_EQ(picture.size(), QSize(240, 160));
+    // Columns 48 to 51 are the drawn pixel and 52 to 55 the lifted one, both in rows 28 to 31.
+    for (const QPoint at : {QPoint(48, 28), QPoint(51, 31)})
+        EXPECT_EQ(picture.pixelColor(at), screen(Drawn)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(52, 28), QPoint(55, 31)})
+        EXPECT_EQ(picture.pixelColor(at), screen(Lifted)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(47, 28), QPoint(56, 31), QPoint(48, 32)})
+        EXPECT_EQ(picture.pixelColor(at), screen(White)) << at.x() << "," << at.y();
+}
+
+TEST_F(DrawingViewTest, ReducedABlockShowsTheFirstResultPixelInIt)
+{
+    view.setZoom(Zoom::reducedBy(4));
+    // In block (3, 1) the lifted pixel lies a row higher, though further right; in block (5, 2)
+    // both lie in one row and the drawn pixel is further left.
+    const QImage picture = shownWith(saved({QPoint(12, 7), QPoint(20, 9)}, {QPoint(13, 6), QPoint(22, 9)}));
+    EXPECT_EQ(picture.pixelColor(3, 1), screen(Lifted));
+    EXPECT_EQ(picture.pixelColor(5, 2), screen(Drawn));
+    EXPECT_EQ(picture.pixelColor(4, 1), screen(White)) << "a block without a result pixel";
+}
+
+TEST_F(DrawingViewTest, ReducedANewResultReplacesTheOneBefore)
+{
+    view.setZoom(Zoom::reducedBy(4));
+    const QImage first = shownWith(saved({QPoint(12, 7)}, {}));
+    EXPECT_EQ(first.pixelColor(3, 1), screen(Drawn));
+    const QImage second = shownWith(saved({}, {QPoint(30, 30)}));
+    EXPECT_EQ(second.pixelColor(3, 1), screen(White)) << "the earlier result is gone";
+    EXPECT_EQ(second.pixelColor(7, 7), screen(Lifted));
 }
 
 TEST_F(DrawingViewTest, AZoomOutShowsTheNearestPictureUntilItsOwnIsMadeElsewhere)
